The game-data tests should pin down what an interrupted save leaves on disk for the backup as well as for the save file. Today a save is only made to fail while the save file itself is being written, and only before the rename. A fault while the backup is written, or just after either file is renamed, is untested, and so is a save that replaces an existing backup. The backup is the player's last resort, so the tests should show which whole record each file holds in those cases, and that no stray files remain.

A save touches two files. The text that is already in `Save.json` goes to `Save.json.bak`, and the new text then replaces `Save.json`. Each of the two is itself an atomic replacement with four points at which a test may make it fail: `TempOpened`, `TempWritten`, `TempSynced` and `Renamed`. That makes eight places where a save can stop, and I want to know what the player finds on disk after each of them.

The present parameterized test covers three of the eight. Its fault injector throws only when the step equals `GetParam()` and the file equals `target`, and `target` is the save path. The comment in the lambda says outright that writing the backup is not disturbed. The instantiation lists `TempOpened`, `TempWritten` and `TempSynced`, so `Renamed` is left out even for the save file.

The plain replacement test has a related gap. It saves `first` and then `second`, and finds `first` in the backup. At that point the backup has been created once but never replaced. An implementation that wrote the backup only when none existed would pass this test, and the player would be left with a backup that gets older with each save.

The contract I can hold the code to is the one `FileIO` states. Whatever fails, the target holds the whole old or the whole new text, and the backup holds the whole previous backup or the old text of the target. A failed replacement also removes its temporary file. These promises are what a player depends on after a crash or a full disk, so the tests should state them in terms of loaded `GameData` records.

To tell the files apart I need records that differ visibly. If two saves in a row held equal records, a check on the backup could pass with the wrong save in it. I therefore want a small helper, `GameOnLayer`, which takes a new game and sets `WarMapLayer`. It builds a fresh `NewGame()` each time, so the records it returns share no `RoleData` object, and the copying that the replacement test does by hand for `second` is not needed again.

The injector lambda should move into the fixture as `FailAt(step, file)`. Four tests besides the existing one need the same lambda with another step or file, and repeating it would hide the only two things that vary. It keeps the rule that both the step and the file must match, and it still throws `std::runtime_error("disk full")`. The existing parameterized test therefore gets the same fault as before, through a shorter call. `BackupPath()` does the same job for the save path with `.bak` appended, which is now needed as a fault target as well as for loading.

I considered making the file a second test parameter, so that one test body would run over steps and files together. I decided against it because the expected results differ too much. A fault on the save file finds the backup already written, while a fault on the backup finds nothing moved at all. A single body would need branches on its own parameter, and a failure would then be harder to read. Separate tests that share the `Steps` instantiation keep each expectation plain.

Take a concrete case: saves on layers 2 and 3 succeed, and the save on layer 4 stops at `TempWritten` of the backup. With the present lambda no fault can be aimed there, because `file == target` is false for the `.bak` path, so the layer 4 save would simply go through. With `FailAt(FileIO::Step::TempWritten, BackupPath())` the save throws. `Save.json` must then still load as layer 3 and `Save.json.bak` as layer 2, with just those two names in the folder.

The same fault on the second save ever made gives a different picture, so it deserves its own test. Only `Save.json` exists then, and no backup has been made yet. After the failure the folder must hold `Save.json` alone, and that file must load as the old record. This catches a half-written backup left under its final name as well as a forgotten temporary file, because the whole list of names is compared.

An interrupted save must not block the next one either. In the case with both files present, the test clears the fault and saves layer 4 again. The save file must then load as layer 4 and the backup as layer 3. I put this in that test because the history is already set up there, and because a leftover from the failed attempt would most probably show itself at this point.

The `Renamed` step needs care. By its name, the new text should already be in place when the fault strikes, but `FileIO` only promises that the target is whole, old or new. I do not want the tests to demand more than that, so for the file whose rename has just happened they accept either record and nothing else. A mixed or truncated file would fail to load, or would match neither. The file names are still compared exactly.

The other file of the pair can be checked strictly in both `Renamed` cases. If the fault follows the rename of the save, the backup has been completed first and must be the old record. If it follows the rename of the backup, the save has not been started, so `Save.json` must still be the old record. This relies on the backup being written before the save. `FileIO` describes that order, and the existing test depends on it too when it finds a backup after a failed save.

For the replacement test, a third save on layer 1 after `second` is enough. The save file must then load as the third record and the backup as `second`, whose `Exp` is 10. The folder must again hold two names, which shows that older backups do not pile up. The checks that follow the second save stay where they are, so the first appearance of the backup is still pinned separately.

The interrupted tests expect `std::runtime_error` from `Save` in the backup cases too. I infer that the save propagates a failed backup instead of carrying on without one, which fits both the contract and the way the save file's own failure already surfaces. Each interrupted test clears the injector before it loads anything, as the existing one does, and `TearDown` remains the safety net. The file's opening comment and the one above the parameterized fixture speak of the save alone, so both need to mention the backup.

@@ -1,9 +1,10 @@
 /*
  * Checks how a game record becomes save text and returns from it, and what a save leaves on disk.
  * A record is added to a MyJsonTool document under the name data and written to the save path,
- * which the fixture moves into a temporary folder. Further tests stop a save part-way through an
- * injected fault, load damaged text and load a record whose member has the wrong type. Comparisons
- * use whole records, so a lost or changed member shows up.
+ * which the fixture moves into a temporary folder. Further tests use an injected fault to stop a
+ * save at every step of writing the save file and its backup, load damaged text and load a record
+ * whose member has the wrong type. Comparisons use whole records, so a lost or changed member shows
+ * up.
  */
 #include "game/data/GameData.h"
 
@@ -40,6 +41,14 @@
   return data;
 }
 
+// A new game moved on to the given battle layer. Records of different layers never compare equal,
+// so a check can tell which of several saves a file holds.
+GameData GameOnLayer(int layer) {
+  GameData data = NewGame();
+  data.WarMapLayer = layer;
+  return data;
+}
+
 std::string SaveText(const GameData& data) {
   MyJsonTool document;
   document.Add("data", data);
@@ -77,6 +86,16 @@
     MyJsonTool document;
     document.Add("data", data);
     document.SaveJson_ToJsonFilePath(MyCommonData::SaveFilePath);
+  }
+
+  static std::string BackupPath() { return MyCommonData::SaveFilePath + ".bak"; }
+
+  // Makes a save fail when the writing of `file` reaches `step`. Throws only when both match, so
+  // the other file of the same save, which has another path, is not disturbed.
+  static void FailAt(FileIO::Step step, const std::filesystem::path& file) {
+    FileIO::SetFaultInjector([step, file](FileIO::Step reached, const std::filesystem::path& written) {
+      if (reached == step && written == file) throw std::runtime_error("disk full");
+    });
   }
 
   testing_support::TempDir _saves;
@@ -169,23 +188,24 @@
   second.PlayerData->Exp = 10;
   Save(second);
   EXPECT_EQ(LoadSave(MyCommonData::SaveFilePath), second);
-  EXPECT_EQ(LoadSave(MyCommonData::SaveFilePath + ".bak"), first);
-  EXPECT_EQ(FileNames(_saves.Path()), (std::vector<std::string>{"Save.json", "Save.json.bak"}));
-}
-
-// Runs the same check for a fault at each of three steps of writing the temporary file, all before
-// it takes the place of the save.
+  EXPECT_EQ(LoadSave(BackupPath()), first);
+  EXPECT_EQ(FileNames(_saves.Path()), (std::vector<std::string>{"Save.json", "Save.json.bak"}));
+  const GameData third = GameOnLayer(1);
+  Save(third);
+  // This save finds a backup already there: it is replaced, and no older one is kept beside it.
+  EXPECT_EQ(LoadSave(MyCommonData::SaveFilePath), third);
+  EXPECT_EQ(LoadSave(BackupPath()), second);
+  EXPECT_EQ(FileNames(_saves.Path()), (std::vector<std::string>{"Save.json", "Save.json.bak"}));
+}
+
+// Runs each check for a fault at each of three steps of writing a temporary file, all before it
+// takes the place of the save or of the backup.
 class GameDataInterruptedSave : public GameDataTest, public ::testing::WithParamInterface<FileIO::Step> {};
 
 TEST_P(GameDataInterruptedSave, SaveInterruptedBeforeTheRenameLeavesTheOldSaveReadable) {
   const GameData old = NewGame();
   Save(old);
-  const std::filesystem::path target = MyCommonData::SaveFilePath;
-  FileIO::SetFaultInjector([target, failAt = GetParam()](FileIO::Step step, const std::filesystem::path& file) {
-    // Throws only when both the step and the file match, so writing the backup, which has another
-    // path, is not disturbed.
-    if (step == failAt && file == target) throw std::runtime_error("disk full");
-  });
+  FailAt(GetParam(), MyCommonData::SaveFilePath);
   GameData changed = old;
   changed.WarMapLayer = 4;
   EXPECT_THROW(Save(changed), std::runtime_error);
@@ -193,13 +213,72 @@
   EXPECT_EQ(LoadSave(MyCommonData::SaveFilePath), old);
   // The first save made no backup, so this one was written during the failed attempt, before the
   // fault struck.
-  EXPECT_EQ(LoadSave(MyCommonData::SaveFilePath + ".bak"), old);
-  EXPECT_EQ(FileNames(_saves.Path()), (std::vector<std::string>{"Save.json", "Save.json.bak"}));
+  EXPECT_EQ(LoadSave(BackupPath()), old);
+  EXPECT_EQ(FileNames(_saves.Path()), (std::vector<std::string>{"Save.json", "Save.json.bak"}));
+}
+
+TEST_P(GameDataInterruptedSave, FirstBackupInterruptedBeforeItsRenameLeavesOnlyTheOldSave) {
+  const GameData old = NewGame();
+  Save(old);
+  FailAt(GetParam(), BackupPath());
+  EXPECT_THROW(Save(GameOnLayer(4)), std::runtime_error);
+  FileIO::SetFaultInjector(nullptr);
+  EXPECT_EQ(LoadSave(MyCommonData::SaveFilePath), old);
+  // Neither a part of a backup nor a temporary file stays behind.
+  EXPECT_EQ(FileNames(_saves.Path()), std::vector<std::string>{"Save.json"});
+}
+
+TEST_P(GameDataInterruptedSave, LaterBackupInterruptedBeforeItsRenameLeavesBothFilesAndTheNextSaveWorks) {
+  const GameData earlier = GameOnLayer(2);
+  const GameData old = GameOnLayer(3);
+  const GameData changed = GameOnLayer(4);
+  Save(earlier);
+  Save(old);
+  FailAt(GetParam(), BackupPath());
+  EXPECT_THROW(Save(changed), std::runtime_error);
+  FileIO::SetFaultInjector(nullptr);
+  // The backup is written before the save, so at this point neither file has been replaced.
+  EXPECT_EQ(LoadSave(MyCommonData::SaveFilePath), old);
+  EXPECT_EQ(LoadSave(BackupPath()), earlier);
+  EXPECT_EQ(FileNames(_saves.Path()), (std::vector<std::string>{"Save.json", "Save.json.bak"}));
+  Save(changed);
+  EXPECT_EQ(LoadSave(MyCommonData::SaveFilePath), changed);
+  EXPECT_EQ(LoadSave(BackupPath()), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GameDataInterruptedSave,
                          ::testing::Values(FileIO::Step::TempOpened, FileIO::Step::TempWritten,
                                            FileIO::Step::TempSynced));
+
+// For a fault after the rename FileIO promises a whole text in the renamed file, but not whether it
+// is the old or the new one. The two tests below accept either there and are strict about the other
+// file.
+TEST_F(GameDataTest, SaveInterruptedAfterItsRenameIsWholeAndHasTheOldSaveAsBackup) {
+  const GameData old = GameOnLayer(3);
+  const GameData changed = GameOnLayer(4);
+  Save(old);
+  FailAt(FileIO::Step::Renamed, MyCommonData::SaveFilePath);
+  EXPECT_THROW(Save(changed), std::runtime_error);
+  FileIO::SetFaultInjector(nullptr);
+  const GameData found = LoadSave(MyCommonData::SaveFilePath);
+  EXPECT_TRUE(found == old || found == changed) << SaveText(found);
+  EXPECT_EQ(LoadSave(BackupPath()), old);
+  EXPECT_EQ(FileNames(_saves.Path()), (std::vector<std::string>{"Save.json", "Save.json.bak"}));
+}
+
+TEST_F(GameDataTest, BackupInterruptedAfterItsRenameIsWholeAndLeavesTheOldSave) {
+  const GameData earlier = GameOnLayer(2);
+  const GameData old = GameOnLayer(3);
+  Save(earlier);
+  Save(old);
+  FailAt(FileIO::Step::Renamed, BackupPath());
+  EXPECT_THROW(Save(GameOnLayer(4)), std::runtime_error);
+  FileIO::SetFaultInjector(nullptr);
+  EXPECT_EQ(LoadSave(MyCommonData::SaveFilePath), old);
+  const GameData found = LoadSave(BackupPath());
+  EXPECT_TRUE(found == earlier || found == old) << SaveText(found);
+  EXPECT_EQ(FileNames(_saves.Path()), (std::vector<std::string>{"Save.json", "Save.json.bak"}));
+}
 
 TEST_F(GameDataTest, SaveThatIsNotADocumentFailsWithThePositionAndTouchesNothingOnDisk) {
   Save(NewGame());
